In the DISTCOEFBOX and PLOTOPTBOX templates, the layout rows are fixed numbers that only fit today's count of coefficients and colour scale limits. If a count or the number of fields per row changes, the controls below overlap the fields or leave a gap, and somebody has to renumber them by hand. The rows in these two dialogs should follow from what stands above them, so that such a change moves the rest along by itself. With today's counts, both dialogs must keep exactly the same controls, order, numbers, texts and rows.

Both templates fill their control list in a lambda, with a loop for the repeated fields, yet the rows around those loops are literals. In DISTCOEFBOX the two group titles start at rows 0 and 6, the single values sit on 12 and the buttons on 13. In PLOTOPTBOX the limit fields start at row 10 and everything after them is pinned to 18, 19 and 20.

Those literals are results of a calculation that nobody wrote down as code. The 6 is one title row plus five rows of pairs, and the 18 is 10 plus eight rows of limits. The comments in both functions admit as much, because they warn that a change of the count has to move the rows below. A warning in a comment protects nothing: the code still compiles and the dialog still opens, only with a wrong layout.

Take kLimits first. With 16 limits, k = 15 gives row 10 + 15 / 2 = 17, so row 18 is free for the "Display B/N" box. With 18 limits, k = 16 and k = 17 both give row 18 under the present lines, and the last two limit fields land beside the check box and the colour list. If the row is counted instead, those two fields still get 18, the check box goes to 19, the counts box to 20 and the buttons to 21.

The opposite case appears with kCoefficients. If it drops from 10 to 8, the pairs of the first group fill rows 1 to 4, but the second title stays on row 6 and row 5 has no control at all. When the rows are counted, the second title goes to row 5, its pairs to 6 to 9, the single values to 10 and the buttons to 11.

One way out is to keep the literals and replace them with formulas, such as a start row of 1 + (kCoefficients + 1) / 2 for the second group. That works for one block, but each later row then needs the sum of all the blocks above it, and the rounding has to be right in every place. A counter that moves on while the list is filled does the same sum without anybody writing it.

So I want a small helper local to this file, TemplateBuilder, that owns the DialogTemplate under construction together with the current row. It has a call that goes on to the next row, a call that adds a control to the current row, and a call that hands over the finished template. It belongs in an unnamed namespace, since it is only a means of writing these tables and DialogTemplate itself stays plain data.

The choice that needs care is what row() does at the start. If it always incremented, the counter would have to begin at -1, and a control added before the first row() would get row -1. I prefer to start at 0 and let row() advance only when the last control added is on the current row. The first call then stays on row 0, and two calls in succession cannot leave an empty row between controls.

The repeated fields need one more rule, because two pairs or two limits share a row. rowFor(index, perRow) goes on to the next row when index is a multiple of perRow and otherwise stays. For the coefficients, v = 0 opens the row below the title, v = 1 stays on it and v = 2 opens the next, which is what row + 1 + v / 2 gives today. An odd count also works: the last row holds a single pair, and the next row() moves on past it.

With today's values I can follow the whole of DISTCOEFBOX by hand. The first title takes row 0 and its ten pairs take 1 to 5; the second title takes 6 and its pairs 7 to 11. The alfa/beta and tLim controls then share row 12, and the buttons are on 13. In PLOTOPTBOX the group is on 0, the seven radio buttons on 1 to 7, the number of colours on 8 and the limits label on 9. The limit fields follow on 10 to 17, and the last three rows are 18, 19 and 20 as before.

The order of the controls matters as well as the row, because controls on the same row stand side by side and probably appear in list order. I therefore add them in the sequence of the present push_back calls: label before field, then OK before Annulla. The controls in these two templates set neither a style nor a text limit, so the add call takes only id, kind and text, and the remaining members keep their defaults. Parameters for them would have no user yet.

The control ids are a separate matter, and I leave them alone. In DISTCOEFBOX the four ranges of ids are ten apart, so an eleventh label would take 1020, the number of the first field, however well the rows are counted. The comment beside the loop already says this and remains true. I add a sentence above the function so that nobody reads the counted rows as permission to raise kCoefficients freely. Fewer coefficients, or a different number of pairs per row, are safe as far as this table goes.

PLOTOPTBOX has more room: the limit fields now use 810 to 825, and kBlackWhite is 850, so there is space before the numbers meet. The dialog code that reads the fields probably loops over kLimits as well, but that has to be checked when somebody really changes the constant. For now the coefficients dialog and the plot options dialog simply pass these templates to runDialog, and since the functions keep their signatures and return the same contents, neither has to change.

The lifetime stays as it is. Each lambda still initialises a function-local static const, so it runs once, and the builder is gone when the lambda returns. build() moves the template out instead of copying its vector of controls, which calls for the utility header. The comment at the top of the file should also mention that the rows are counted in the tables filled by a loop, because a reader looking for row numbers there will no longer find any.

A test should pin the complete result for today's counts, since the point is that nothing visible moves. For DISTCOEFBOX it can check that kMuGroup is on row 6, that the field 1049 is on row 11 and that kOk is on row 13. For PLOTOPTBOX, limit 825 belongs on 17, kBlackWhite on 18 and kCancel on 20. A general check for both is that the row of each control equals that of the one before it or is one higher, which catches a gap, though not an overlap, if a literal ever comes back.

@@ -1,15 +1,57 @@
 /*
  * Holds dialog layouts as constant data, one function for each template. A table is made at the
  * first call and lives until the program ends, so a returned reference stays valid; being const,
- * it takes no typed values or new captions. Most tables are plain lists, but where numbered fields
- * repeat, a lambda fills the list in a loop before it becomes constant. The functions do not
- * depend on one another and can be called in any order.
+ * it takes no typed values or new captions. Most tables are plain lists with their rows written
+ * out. Where numbered fields repeat, a lambda fills the list in a loop before it becomes constant,
+ * and a TemplateBuilder counts the rows on the way. The functions do not depend on one another and
+ * can be called in any order.
  */
 #include "resources/dialog_templates.h"
 
+#include <utility>
+
 namespace kab {
 
 using K = ControlKind;
+
+namespace {
+
+// Fills a template from the top down and counts its rows, for the tables in which the number of
+// rows depends on a count of fields. It starts on row 0, and a control goes on the row that is
+// current when it is added, so no row number has to be written out.
+class TemplateBuilder {
+ public:
+  TemplateBuilder(const char* name, const char* caption) : template_{name, caption, {}} {}
+
+  // Goes on to the next row. A row that has no control yet is kept, so none is left empty and a
+  // call before the first control stays on row 0.
+  TemplateBuilder& row() {
+    if (!template_.controls.empty() && template_.controls.back().row == row_) ++row_;
+    return *this;
+  }
+
+  // For fields counted from 0, `perRow` to a row: goes on to the next row when `index` is a
+  // multiple of `perRow` and stays on the current one in between.
+  TemplateBuilder& rowFor(int index, int perRow) {
+    if (index % perRow == 0) row();
+    return *this;
+  }
+
+  // Adds a control to the current row, with no style and no text limit.
+  TemplateBuilder& add(int id, ControlKind kind, std::string text) {
+    template_.controls.push_back({id, kind, std::move(text), row_});
+    return *this;
+  }
+
+  // Hands over the filled template; the builder must not be used after it.
+  DialogTemplate build() { return std::move(template_); }
+
+ private:
+  DialogTemplate template_;
+  int row_ = 0;
+};
+
+}  // namespace
 
 // The three text lines share the number -1, so only the OK button can be found by its number. Each
 // line has a row to itself, 0 to 2, and the button stands below them on row 3.
@@ -84,40 +126,39 @@
   return t;
 }
 
-// Rows run from 0 to 13: the first group title on 0 with its pairs on 1 to 5, the second title on
-// 6 with its pairs on 7 to 11, the two single values on 12 and the buttons on 13. The start rows 0
-// and 6 are written by hand, so a change of kCoefficients or of the pairs per row has to move them
-// and the rows below.
+// From the top: the first group title with its pairs, the second title with its pairs, the two
+// single values on one row and the buttons on the last. The rows are counted while the list is
+// filled, so a change of kCoefficients or of the pairs per row moves all that stands below. The
+// ids do not move with it: their ranges have room for ten coefficients.
 const DialogTemplate& DISTCOEFBOX() {
   // The lambda runs once, at the first call, and lets the list be filled step by step although t
   // itself is const.
   static const DialogTemplate t = [] {
-    DialogTemplate d{"DISTCOEFBOX", "Parametri per Operatori...", {}};
+    TemplateBuilder b("DISTCOEFBOX", "Parametri per Operatori...");
     // Ten label and field pairs, two to a row, under each group title.
-    auto addGroup = [&d](int groupId, const char* title, const char* symbol, int labelId, int editId, int row) {
-      d.controls.push_back({groupId, K::GroupBox, title, row});
+    auto addGroup = [&b](int groupId, const char* title, const char* symbol, int labelId, int editId) {
+      b.row().add(groupId, K::GroupBox, title);
       for (int v = 0; v < distcoefbox::kCoefficients; ++v) {
-        // Integer division puts two pairs on a row: with row = 6, v = 0 and 1 give row 7, v = 8
-        // and 9 give row 11.
-        const int r = row + 1 + v / 2;
+        // Every second pair starts a row: v = 0 opens the one below the title, v = 1 stays on it
+        // and v = 2 opens the next.
+        b.rowFor(v, 2);
         // The ids count from 0 but the visible index from 1: v = 3 in the first group gives label
         // 1013 with "ß4:" and field 1023. The four ranges of ids are ten apart, so an eleventh
         // label would take 1020, the number of the first field.
-        d.controls.push_back({labelId + v, K::Static, symbol + std::to_string(v + 1) + ":", r});
-        d.controls.push_back({editId + v, K::Edit, "", r});
+        b.add(labelId + v, K::Static, symbol + std::to_string(v + 1) + ":");
+        b.add(editId + v, K::Edit, "");
       }
     };
     addGroup(distcoefbox::kBetaGroup, "Parametri di Impedenza", "ß", distcoefbox::kFirstBetaLabel,
-             distcoefbox::kFirstBeta, 0);
-    addGroup(distcoefbox::kMuGroup, "Parametri di Ripartizione", "µ", distcoefbox::kFirstMuLabel, distcoefbox::kFirstMu,
-             6);
-    d.controls.push_back({distcoefbox::kAlfaBetaLabel, K::Static, "Alfa/Beta:", 12});
-    d.controls.push_back({distcoefbox::kAlfaBeta, K::Edit, "", 12});
-    d.controls.push_back({distcoefbox::kTLimLabel, K::Static, "tLim:", 12});
-    d.controls.push_back({distcoefbox::kTLim, K::Edit, "", 12});
-    d.controls.push_back({distcoefbox::kOk, K::PushButton, "OK", 13});
-    d.controls.push_back({distcoefbox::kCancel, K::PushButton, "Annulla", 13});
-    return d;
+             distcoefbox::kFirstBeta);
+    addGroup(distcoefbox::kMuGroup, "Parametri di Ripartizione", "µ", distcoefbox::kFirstMuLabel,
+             distcoefbox::kFirstMu);
+    b.row();
+    b.add(distcoefbox::kAlfaBetaLabel, K::Static, "Alfa/Beta:").add(distcoefbox::kAlfaBeta, K::Edit, "");
+    b.add(distcoefbox::kTLimLabel, K::Static, "tLim:").add(distcoefbox::kTLim, K::Edit, "");
+    b.row();
+    b.add(distcoefbox::kOk, K::PushButton, "OK").add(distcoefbox::kCancel, K::PushButton, "Annulla");
+    return b.build();
   }();
   return t;
 }
@@ -134,33 +175,29 @@
 // as the border.
 const DialogTemplate& PLOTOPTBOX() {
   static const DialogTemplate t = [] {
-    DialogTemplate d{"PLOTOPTBOX",
-                     "Opzioni Grafico...",
-                     {{plotoptbox::kScaleGroup, K::GroupBox, "Scelta Scala Colori", 0},
-                      {plotoptbox::kFirstScale, K::RadioButton, "Automatica Lineare", 1},
-                      {plotoptbox::kFirstScale + 1, K::RadioButton, "Automatica Media-Varianza", 2},
-                      {plotoptbox::kFirstScale + 2, K::RadioButton, "Manuale", 3},
-                      // The scales made from the values, after the three of old.
-                      {plotoptbox::kFirstNewScale, K::RadioButton, "Quantili", 4},
-                      {plotoptbox::kFirstNewScale + 1, K::RadioButton, "Intervalli Naturali", 5},
-                      {plotoptbox::kFirstNewScale + 2, K::RadioButton, "Arrotondata", 6},
-                      {plotoptbox::kFirstNewScale + 3, K::RadioButton, "Testa/Coda", 7},
-                      {plotoptbox::kNumColorsLabel, K::Static, "N. Colori:", 8},
-                      {plotoptbox::kNumColors, K::ListBox, "", 8},
-                      {plotoptbox::kLimitsLabel, K::Static, "Valori Scala:", 9}}};
+    TemplateBuilder b("PLOTOPTBOX", "Opzioni Grafico...");
+    b.row().add(plotoptbox::kScaleGroup, K::GroupBox, "Scelta Scala Colori");
+    b.row().add(plotoptbox::kFirstScale, K::RadioButton, "Automatica Lineare");
+    b.row().add(plotoptbox::kFirstScale + 1, K::RadioButton, "Automatica Media-Varianza");
+    b.row().add(plotoptbox::kFirstScale + 2, K::RadioButton, "Manuale");
+    // The scales made from the values, after the three of old.
+    b.row().add(plotoptbox::kFirstNewScale, K::RadioButton, "Quantili");
+    b.row().add(plotoptbox::kFirstNewScale + 1, K::RadioButton, "Intervalli Naturali");
+    b.row().add(plotoptbox::kFirstNewScale + 2, K::RadioButton, "Arrotondata");
+    b.row().add(plotoptbox::kFirstNewScale + 3, K::RadioButton, "Testa/Coda");
+    b.row().add(plotoptbox::kNumColorsLabel, K::Static, "N. Colori:").add(plotoptbox::kNumColors, K::ListBox, "");
+    b.row().add(plotoptbox::kLimitsLabel, K::Static, "Valori Scala:");
     // The limit fields, two to a row.
     for (int k = 0; k < plotoptbox::kLimits; ++k)
-      d.controls.push_back({plotoptbox::kFirstLimit + k, K::Edit, "", 10 + k / 2});
-    // The sixteen limit fields, numbers 810 to 825, fill rows 10 to 17 (k = 15 gives 10 + 7), so
-    // 18 is the first free row. More limits would run into it unless the rows from here on are
-    // moved down.
-    d.controls.push_back({plotoptbox::kBlackWhite, K::CheckBox, "Display B/N", 18});
-    d.controls.push_back({plotoptbox::kColorsLabel, K::Static, "Colori:", 18});
-    d.controls.push_back({plotoptbox::kColors, K::ListBox, "", 18});
-    d.controls.push_back({plotoptbox::kCounts, K::CheckBox, "Mostra conteggi", 19});
-    d.controls.push_back({plotoptbox::kOk, K::PushButton, "OK", 20});
-    d.controls.push_back({plotoptbox::kCancel, K::PushButton, "Annulla", 20});
-    return d;
+      b.rowFor(k, 2).add(plotoptbox::kFirstLimit + k, K::Edit, "");
+    // The sixteen limit fields have the numbers 810 to 825. The rows from here on follow the last
+    // of them, so more limits move these controls down; only the numbers must stay below
+    // kBlackWhite, 850.
+    b.row().add(plotoptbox::kBlackWhite, K::CheckBox, "Display B/N");
+    b.add(plotoptbox::kColorsLabel, K::Static, "Colori:").add(plotoptbox::kColors, K::ListBox, "");
+    b.row().add(plotoptbox::kCounts, K::CheckBox, "Mostra conteggi");
+    b.row().add(plotoptbox::kOk, K::PushButton, "OK").add(plotoptbox::kCancel, K::PushButton, "Annulla");
+    return b.build();
   }();
   return t;
 }
